The colour panel only shows the colour it was created with. Its runtime class answers `color` and nothing else, so choosing another colour means making another panel and sending `changeColor:` to the body by hand.

Let the panel take picks itself. `setColor:` (an `ns::Color`) should change the shown colour and tell the panel's target through `changeColor:`. `setTarget:` and `target` (an `ObjectRef`) should set and give that target, which the panel must not keep alive. A target may correct the colour while handling a pick without being messaged again. `NSColorPanel` should also exist once `registerMessageBodyClasses` has run.

`ColorPanel` is a value holder at present. It has one member, `color`, and `colorPanelClass` declares one method, `color`, which returns it. `colorPanelWithColor` fills the member once, straight after the instance is made. After that nothing reached through the runtime can change it, and the panel has no notion of who should hear about a change.

The body's half of the exchange is already sound. Its `changeColor:` handler takes an `ObjectRef` sender, does nothing when the body is not editable or the sender is null, and otherwise asks the sender for `color`. The half that is missing is the panel as an active sender. Callers fill the gap themselves today: the viewer tests send `changeColor:` to the chain's body with a fresh panel from `colorPanelWithColor` as the argument. That works for a single colour, but it does not model someone trying several colours in one open panel.

I therefore put the behaviour into the panel. A `pick` member stores the colour and then sends `changeColor:` to the target with the panel as the sender. The order matters, because the body does not receive the colour as an argument but reads it back through `color`. If the message went out first, the body would store the previous colour.

As an example, take an editable body and a panel made with red, whose target is that body. Under the present lines, sending `setColor:` with blue finds no such method on the panel's class, the panel keeps red, and `hostColor` stays as it was. Under the new lines the panel's `color` becomes blue, the body gets `changeColor:`, and `hostColor` becomes blue. If the body is not editable, the panel still shows blue and `hostColor` is untouched, because the existing `editable` check decides that.

An obvious alternative is to route the pick through the toolkit's general action sending, which looks for a receiver along the responder chain. I decide against it for two reasons. That path is documented as handing the action a raw `objc::Object*`, whereas the body's handler is declared with an `ObjectRef`, and the runtime treats such a difference as a `SignatureMismatch`. Also, `WebHTMLView` does not declare that it accepts first responder status, so the search would probably pass the body by. An explicit target avoids both problems, and its meaning is plain to anyone reading a test.

The target is a `std::weak_ptr`. A panel can easily outlive the message it was colouring, and a strong reference would keep a closed body alive for as long as someone held the panel. With the weak reference, a pick made after the body is gone changes the shown colour and reaches no one. Sending `setTarget:` with a null `ObjectRef` has the same effect, so detaching needs no method of its own.

A target can be any runtime object, so it may not implement `changeColor:` at all. Dispatching anyway would throw `UnrecognizedSelector` out of `setColor:`, although the colour itself has been set correctly. I ask `class_respondsToSelector` first and skip the message when the answer is no. The check goes through the runtime's method tables, so an inherited or replaced implementation counts too. `Runtime.h` declares that function, and since the file now uses it directly, I include the header by name.

Re-entrancy is the less obvious case. A plug-in's replacement of `changeColor:` might correct the pick by sending `setColor:` back to the panel before it calls the host's handling. Without protection each correction would send another `changeColor:`, which would correct again, and the recursion would not end. The `sending` flag stops that: a pick made while the target is being told only updates `color`. If the user picks red and the replacement sets blue first, the host's handler then reads blue from the panel, so the correction still arrives.

That flag has to be cleared when the target throws as well. The runtime reports wrong calls by exception, so an error inside a handler is a normal way to leave `pick`. A plain assignment after the send would be skipped in that case, and the panel would silently stop telling its target about later picks. `SendingScope` clears the flag in its destructor, so the exception reaches the caller and the next pick is delivered as usual.

Picking the colour that is already shown still sends the message. The target may have changed its own state since, or may have become editable in the meantime, and applying the same colour again is then exactly what the user wants. Comparing first would lose that. Creation, on the other hand, stays silent: `colorPanelWithColor` keeps assigning the member directly, and a new panel has no target. Each call still returns a separate panel, so existing callers get what they get today.

The panel's class is registered lazily, on the first `colorPanelWithColor` call. That matters more once the class has a method worth replacing, since a plug-in that looks up `NSColorPanel` at start-up would find nothing to hook. I call `colorPanelClass` next to `WebHTMLView::cls()` in `registerMessageBodyClasses`, which the mail host already calls. One thing to check is that no other component registers the same name later, although such a clash would already occur today as soon as a panel was made.

Tests should pin down the delivered pick on an editable body, the untouched `hostColor` on a body that is not editable, and two picks in a row on one panel. They should also cover a target that has been released, a target without `changeColor:`, a handler that sends `setColor:` back and is called only once, and a handler that throws once and still hears of the next pick. The argument to `setTarget:` has to be an `ObjectRef`, because signatures are compared exactly, so a test holding a `std::shared_ptr<WebHTMLView>` must convert it first.

@@ -4,6 +4,11 @@
  * the sender for its colour; the message is reached from the body through the e-mail view, its
  * controller and the controller's parent. The body refers to its e-mail view weakly, so a caller
  * has to hold on to the returned MessageBodyChain while using it.
+ *
+ * The colour panel takes picks through the runtime: "setColor:" (ns::Color) shows the colour and
+ * sends "changeColor:" to the panel's target, which "setTarget:" (ObjectRef, null for none) sets
+ * and "target" gives. A body that is the target so follows the panel without the caller sending
+ * it anything.
  */
 #include "platform/mail/ui/MessageBodyView.h"
 
@@ -11,6 +16,7 @@
 #include "platform/mail/ui/MessageViewingPane.h"
 #include "platform/runtime/ClassBuilder.h"
 #include "platform/runtime/Implementation.h"
+#include "platform/runtime/Runtime.h"
 #include "platform/runtime/Send.h"
 
 namespace mail {
@@ -22,6 +28,34 @@
 struct ColorPanel : objc::Object {
     explicit ColorPanel(objc::Class cls) : Object(cls) {}
     std::optional<ns::Color> color;
+    // Who is told of a pick. Weak, as a menu item's target is, so that a panel left open does not
+    // keep the body of a closed message alive.
+    std::weak_ptr<objc::Object> target;
+    // True while the target is being told of a pick.
+    bool sending = false;
+
+    // Holds the flag for one message, so that a target that throws does not leave the panel mute.
+    struct SendingScope {
+        explicit SendingScope(bool& sendingFlag) : flag(sendingFlag) { flag = true; }
+        ~SendingScope() { flag = false; }
+        bool& flag;
+    };
+
+    // What choosing a colour in the panel does. The target reads the colour back by sending
+    // "color" to the panel, so the colour has to be in place before the message goes out.
+    void pick(const ns::Color& picked) {
+        color = picked;
+        // The target may correct the colour while it handles the message. It finds the corrected
+        // one in "color"; telling it again would only recurse.
+        if (sending) return;
+        auto receiver = target.lock();
+        if (!receiver) return;
+        // Any object may be the target; one that doesn't take colours is passed over.
+        if (!objc::class_respondsToSelector(receiver->isa(), objc::sel_registerName("changeColor:"))) return;
+        SendingScope scope(sending);
+        // The sender goes as an ObjectRef, the type the body's changeColor: is declared with.
+        objc::send(receiver, "changeColor:", shared_from_this());
+    }
 };
 
 // Only the address serves as the key for the associated conversation; the value is never read.
@@ -31,6 +65,13 @@
     static objc::Class cls = objc::ClassBuilder("NSColorPanel", "NSObject")
                                  .instancesAre<ColorPanel>()
                                  .method("color", [](ColorPanel* self) { return self->color; })
+                                 .method("setColor:",
+                                         [](ColorPanel* self, const ns::Color& picked) { self->pick(picked); })
+                                 // Gives null when no target was set or the target is gone.
+                                 .method("target", [](ColorPanel* self) { return self->target.lock(); })
+                                 // A new target hears of the next pick, not of the colour shown now.
+                                 .method("setTarget:",
+                                         [](ColorPanel* self, ObjectRef target) { self->target = target; })
                                  .registerClass();
     return cls;
 }
@@ -45,7 +86,8 @@
                     [](WebHTMLView* self, ObjectRef sender) {
                         // A body that isn't editable, or a null sender, leaves hostColor as it
                         // was. The colour is fetched by message, so any sender answering "color"
-                        // will do.
+                        // will do. A colour panel whose target is this body sends this itself
+                        // when a colour is picked in it; other callers send it by hand.
                         if (self->editable && sender)
                             self->hostColor = objc::send<std::optional<ns::Color>>(sender, "color");
                     })
@@ -82,7 +124,9 @@
 }
 
 std::shared_ptr<objc::Object> colorPanelWithColor(const ns::Color& color) {
-    // Each call creates a new panel, so colours given to earlier panels are unaffected.
+    // Each call creates a new panel, so colours given to earlier panels are unaffected, and so are
+    // their targets. The first colour is set directly rather than picked: a new panel has no
+    // target to tell.
     auto panel = objc::createInstance<ColorPanel>(colorPanelClass());
     panel->color = color;
     return panel;
@@ -92,6 +136,9 @@
     // The static initialiser adds the methods on the first call only; further calls do nothing.
     static const bool registered = [] {
         WebHTMLView::cls();
+        // Registered here rather than with the first panel, so that a plug-in looking for
+        // "NSColorPanel" at start-up finds it.
+        colorPanelClass();
         objc::addMethod(ConversationViewController::cls(), "setRepresentedObject:withFocusedMessage:",
                         [](ConversationViewController* self, ObjectRef conversation, MessageRef) {
                             // The conversation is wrapped in std::any as an ObjectRef, the same
